Several checks in the builtin framework tests read a call's output or error without first confirming which of the two the result holds. If the behaviour under test regresses, the read is undefined, so the run can crash or compare garbage instead of reporting a failed expectation. The span test has a similar weakness: it carries on with a builtin that did not resolve, and it leaves its recorder installed if the body exits early.

A regression in these places should show up as an ordinary test failure that says what came back. What the tests expect today must still hold.

The problem sits in the checks themselves and not in the adapter or the context. `Result<T>` is `std::expected<T, Error>`, and reading the side it does not hold is undefined: `*r` on a failed result, or `r.error()` on a successful one. A test exists for the day the behaviour changes, and on that day these expressions take the wrong side. A hardened standard library probably aborts there, and an ordinary build treats the bytes of one type as the other.

The clearest case is the conversion failure for the arguments `1` and `"2"`. The test stores the result in `bad` and goes straight to `bad.error().chain().size()`. The `ASSERT_EQ` looks like a guard, but it only guards the index into the chain, because it has already called `error()` to get that far. Suppose the adapter started accepting the quoted text and the call yielded `3`. The present line would then read a `std::string` as if it were an `Error`. I want that run to report that the expected chain was compared with `succeeded: 3`.

The same pattern appears with the 128-level nesting text, where `.error()` is called directly on the temporary, and with the future-returning builtin, where the temporary is dereferenced. The context test does it three more times: twice with `*b->call(context, {})` and once with `.error().message()` on the call that has a surplus argument. In each of these the result has no name, so no earlier assertion can have looked at it.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each read, as other checks in these tests already do. That needs a named variable for every call and triples the length of checks that are one line now. It also stops the test at the first failure, although the later checks are mostly independent. I prefer small helpers that turn a result into text whichever side it holds. `output_of` gives the output, or `failed: ` followed by the full error text. `chain_of` gives the error chain, or a single `succeeded: ` entry, and `message_of` is the first entry of that chain.

The markers cannot hide a failure in an equality check. Builtin output is JSON text, and no JSON text begins with `failed: `. In the other direction, the adapter messages compared here, such as `invalid arguments`, do not begin with `succeeded: `. With `chain_of` I can also compare the whole two-entry chain for the quoted argument, which pins the outer `failed to convert second argument` as well as the cause at line 1 column 3. The present check covers only the size and the cause.

One check must not use the text form. After `evaluation_start` the test expects the seconds to differ from `0`. A failed call would become `failed: ...`, which also differs from `0`, so `EXPECT_NE` on that text would pass for the wrong reason. There I keep the result in a named variable, `started`, and assert success before dereferencing it. That follows the existing form with `full_text()` in the failure message.

The cache test has the same weakness in another shape. `context.cache_get<std::int64_t>(...)->value_or(-1)` goes through the `Result` before it reaches the optional, so the `-1` default covers a missing entry but not a failed read. A read of the wrong shape does fail, and the test relies on exactly that one line earlier, when it reads the integer as a string. If that read damaged the stored value, the follow-up check meant to notice it could be the undefined one.

For the cache I add `cached_int`, which reports a failed read through `ADD_FAILURE` with the error text and returns an empty optional. When the stored value is 2, the present expression gives 2 and the new one gives an optional holding 2, which equals 2. When the entry is missing, the present expression gives -1 and the new one an empty optional, and neither equals 2. The last check, after `evaluation_start`, expects an empty optional. A failed read there also comes back empty, but the failure has already been recorded, so the test still fails. The reads that already follow an `ASSERT_TRUE` stay as they are.

In the span test, the `run` lambda uses `EXPECT_TRUE(b) << name` and then dereferences `b` regardless. `EXPECT_TRUE` does not stop anything, so an unregistered name is reported and then a `unique_ptr` that does not exist is used. The lambda returns a value, so `ASSERT_TRUE` would not compile inside it. It can record the failure, with the name and the error text, and return the error. The calls that follow still run, and the span comparison then shows which entry is missing.

That test also installs a local recorder process-wide and removes it with a plain statement after the calls. The subscriber has to outlive its installation, and an exception between the two points breaks that. The recorder can cause one itself: `fields.at(0)` throws if an error event arrives without fields. GoogleTest normally catches the exception and carries on with the next test, while the global pointer refers to a destroyed object.

I therefore tie installation to the lifetime of `RecordingSubscriber`: the constructor installs it and the destructor removes it. A separate guard object would also work, but the class is local to these tests and is useless when not installed. Copying is deleted, because destroying a copy would remove the subscriber that is still in use. The recorder now stays installed during the final comparisons, which is harmless because they only read its vectors. Those vectors are destroyed after the destructor body has cleared the pointer.

With the program as it stands, each expectation still has to hold with the values it has now. The future-returning builtin still gives `"x!"`, the surplus argument still gives `invalid arguments`, and the single error event still reads `not implemented`. To confirm the failure side, it is enough to change one expected text temporarily, or misspell a name passed to `run`, and see that the run reports it and finishes.

@@ -47,6 +47,31 @@
 Result<std::string> call(const Builtin& b, std::vector<std::string> args) {
   DefaultContext context;
   return b.call(context, args);
+}
+
+// Reading the side a Result does not hold is undefined, so checks on a call compare the texts
+// below, which exist whichever way the call went.
+
+// The output, or the error text after "failed: ", which no JSON text begins with.
+std::string output_of(const Result<std::string>& r) {
+  return r ? *r : "failed: " + r.error().full_text();
+}
+// The error chain, or a single entry with the output after "succeeded: ".
+std::vector<std::string> chain_of(const Result<std::string>& r) {
+  if (r) return {"succeeded: " + *r};
+  return r.error().chain();
+}
+// The outermost entry of chain_of.
+std::string message_of(const Result<std::string>& r) { return chain_of(r).front(); }
+
+// The cached integer under `key`, if any. A read that fails is reported as a test failure.
+std::optional<std::int64_t> cached_int(EvaluationContext& context, const std::string& key) {
+  Result<std::optional<std::int64_t>> value = context.cache_get<std::int64_t>(key);
+  if (!value) {
+    ADD_FAILURE() << key << ": " << value.error().full_text();
+    return std::nullopt;
+  }
+  return *value;
 }
 
 TEST(BuiltinAdapter, ArityAndArgumentConversion) {
@@ -72,11 +97,11 @@
     EXPECT_EQ(r.error().message(), message);
   }
   EXPECT_EQ(g_calls, 0);
-  Result<std::string> bad = call(*b, {"1", "\"2\""});
   // The adapter's message comes first and the parser's cause second, with its line and column in
   // the argument text.
-  ASSERT_EQ(bad.error().chain().size(), 2u);
-  EXPECT_EQ(bad.error().chain()[1], "invalid type: string \"2\", expected i32 at line 1 column 3");
+  EXPECT_EQ(chain_of(call(*b, {"1", "\"2\""})),
+            (std::vector<std::string>{"failed to convert second argument",
+                                      "invalid type: string \"2\", expected i32 at line 1 column 3"}));
 
   // Surrounding whitespace is accepted, and 2147483648 fits the int64 first parameter: 2147483648
   // + (-2) = 2147483646.
@@ -103,10 +128,10 @@
   const std::string deep128 = std::string(128, '[') + std::string(128, ']');
   // Nesting of 127 arrays converts, while 128 is refused as a conversion failure.
   EXPECT_TRUE(call(*e, {deep127}));
-  EXPECT_EQ(call(*e, {deep128}).error().message(), "failed to convert first argument");
+  EXPECT_EQ(message_of(call(*e, {deep128})), "failed to convert first argument");
 
   auto a = builtins::wrap<&later>();
-  EXPECT_EQ(*call(*a, {"\"x\""}), "\"x!\"");
+  EXPECT_EQ(output_of(call(*a, {"\"x\""})), "\"x!\"");
 }
 
 TEST(BuiltinAdapter, ContextIsPassedFirst) {
@@ -114,10 +139,14 @@
   DefaultContext context;
   // The context parameter takes no argument text. Before evaluation_start the clock stands at the
   // epoch, so the seconds are 0.
-  EXPECT_EQ(*b->call(context, {}), "0");
-  context.evaluation_start();
-  EXPECT_NE(*b->call(context, {}), "0");
-  EXPECT_EQ(b->call(context, std::vector<std::string>{"1"}).error().message(), "invalid arguments");
+  EXPECT_EQ(output_of(b->call(context, {})), "0");
+  EXPECT_EQ(message_of(b->call(context, std::vector<std::string>{"1"})), "invalid arguments");
+  context.evaluation_start();
+  // Success is asserted separately, because the text of a failed call would also differ from "0".
+  Result<std::string> started = b->call(context, {});
+  ASSERT_TRUE(started) << started.error().full_text();
+  EXPECT_NE(*started, "0");
+  EXPECT_EQ(message_of(b->call(context, std::vector<std::string>{"1"})), "invalid arguments");
 }
 
 TEST(EvaluationContext, TimeIsFixedPerEvaluation) {
@@ -142,12 +171,12 @@
 
   ASSERT_TRUE(context.cache_set(std::string("k"), std::int64_t{1}));
   ASSERT_TRUE(context.cache_set(std::string("k"), std::int64_t{2}));
-  EXPECT_EQ(context.cache_get<std::int64_t>(std::string("k"))->value_or(-1), 2);
+  EXPECT_EQ(cached_int(context, "k"), 2);
 
   // Reading with the wrong type is an error and leaves the stored value in place, as the next line
   // shows.
   EXPECT_FALSE(context.cache_get<std::string>(std::string("k")));  // wrong shape
-  EXPECT_EQ(context.cache_get<std::int64_t>(std::string("k"))->value_or(-1), 2);
+  EXPECT_EQ(cached_int(context, "k"), 2);
 
   ASSERT_TRUE(context.cache_set(std::string("null"), nlohmann::json(nullptr)));
   Result<std::optional<std::int64_t>> null_value = context.cache_get<std::int64_t>(std::string("null"));
@@ -155,11 +184,18 @@
   EXPECT_FALSE(*null_value);
 
   context.evaluation_start();
-  EXPECT_FALSE(*context.cache_get<std::int64_t>(std::string("k")));
+  EXPECT_FALSE(cached_int(context, "k"));
 }
 
 class RecordingSubscriber final : public tracing::Subscriber {
  public:
+  // The subscriber is global, so it is installed exactly as long as the recorder lives, even when
+  // an exception ends the test early.
+  RecordingSubscriber() { tracing::set_subscriber(this); }
+  ~RecordingSubscriber() override { tracing::set_subscriber(nullptr); }
+  RecordingSubscriber(const RecordingSubscriber&) = delete;
+  RecordingSubscriber& operator=(const RecordingSubscriber&) = delete;
+
   bool enabled(tracing::Level, std::string_view) const override { return true; }
   void span_enter(tracing::Level, std::string_view target, std::string_view name,
                   const std::vector<tracing::Field>& fields) override {
@@ -178,12 +214,13 @@
 
 TEST(BuiltinFrame, SpansAndErrorEvents) {
   RecordingSubscriber subscriber;
-  // The subscriber is global, so it is reset below, before the local recorder goes out of scope.
-  tracing::set_subscriber(&subscriber);
-  DefaultContext context;
-  const auto run = [&](std::string_view name, std::vector<std::string> args) {
+  DefaultContext context;
+  const auto run = [&](std::string_view name, std::vector<std::string> args) -> Result<std::string> {
     auto b = builtins::resolve(name);
-    EXPECT_TRUE(b) << name;
+    if (!b) {
+      ADD_FAILURE() << name << ": " << b.error().full_text();
+      return std::unexpected(b.error());
+    }
     return (*b)->call(context, args);
   };
   (void)run("base64url.encode_no_pad", {"\"a\\\"b\""});
@@ -191,7 +228,6 @@
   (void)run("regex.find_n", {"\"p\"", "\"v\"", "2"});
   (void)run("regex.find_n", {"1", "\"v\"", "2"});  // refused by the adapter: no span
   (void)run("urlquery.encode_object", {R"({"a":"x","b":["y","z"]})"});
-  tracing::set_subscriber(nullptr);
 
   // Field values appear as JSON texts, so the base64url string keeps its quotes and its escaped
   // quote.
